The loop in `PrestageInstalls` is hard to follow. Whether an install was asked for is a negated search written inside the `if`. Whether its installer gets queued is one condition of seven negated or inverted tests, with a hashing lambda in the middle. A reader has to invert all of it to learn when something is staged, and the order of the tests matters because some of them are expensive. Make both decisions readable on their own, stated positively, so that the loop reads as a short sequence of steps. What is checked, queued, logged and counted must stay as it is.

The loop in `PrestageInstalls` makes two decisions in the negative. The first skips an install when `all` is false and `std::none_of` finds no entry of `paths` for which `SameInstallPath` holds. The second skips it when any of seven tests joined by `||` is true, and only what falls through reaches `worker.staging.Stage`. Both are correct, but the rule a maintainer wants to know, namely when an installer is queued, is not stated positively in the loop. There it has to be derived by negating the whole chain.

The second condition is the worse of the two. It mixes an outcome comparison, an empty-string test, negated calls and plain calls, so the sense of each operand has to be worked out separately. In the middle sits a lambda that takes a path and a `PathLink*` and hands both to `GetFileHash`. That lambda adds nothing: `GetFileHash` already has the parameters and the return type that `FileHasher` expects, and its default argument plays no part when both arguments are supplied. Passing the function itself does the same work.

I move each decision into a small function in the anonymous namespace. `IsListed` says whether an install is among `paths`, using `std::any_of`, and the loop skips when `!all && !IsListed(install, paths)`. `NeedsStaging` says whether the installer is to be queued, with one early return per reason not to, except the two board tests, which share the final return. The loop then skips when it returns false and otherwise logs and stages as before. I keep `all` out of `IsListed`, because the function then answers one plain question and the short circuit on `all` stays visible in the loop.

The order of the tests must survive. The checks on the identity and on the end of the path are cheap, `MayInstall` consults the kept releases, and `PluginFilesDiffer` reads files from disk. Early returns in the present order mean that no file is hashed for a release that may not be installed. The board still comes last, `IsStaging` before `StagedAlready`. Asking it after the hashing matters, since another job for the same SHA-256 can begin while the files are being read. The comment explaining this moves along with the two calls.

I considered giving the seven tests named booleans inside the loop instead. That would evaluate all of them up front, so files would be hashed even for an unidentified install, unless every boolean repeated the previous one as a guard. I also considered moving the `Stage` call and its log line into the helper. I prefer a helper that only answers a question: it can take the worker as `const WorkerState&`, because `GetStateDirectory`, `IsStaging` and `StagedPath` are const members, and the one action that changes the board stays in the loop.

Take `all` false, `paths` holding `c:\obs\bin\64bit\obs64.exe`, and an install whose path is `C:\OBS\bin\64bit\obs64.exe`. `SameInstallPath` ignores ASCII case, so today `none_of` is false and the install goes on to the local drive check. With `IsListed`, `any_of` is true, its negation is false, and the install goes on just the same. With `paths` empty, `none_of` is true and `any_of` is false, so both forms skip it.

For the second decision, take an identified install with an empty `installerSha256`. Today the second operand is true and the loop continues before `MayInstall` is called; `NeedsStaging` returns false at the same point. For an install that is identified, pinned, allowed and different on disk, but whose SHA-256 is under way on the board, `IsStaging` is true. Today that skips the install, and the new final return gives false, which skips it too.

Nothing changes for callers: the signature and the return value of `PrestageInstalls` stay, and so do the staging log line and the arguments to `Stage`. The launch handler tests already compare its return value with an expected count. The cases worth pinning are a listed path in different case, a release without a SHA-256, matching plugin files, and two installs sharing one release, where the installer should be queued once.

@@ -24,10 +24,33 @@
 
 namespace {
 
+// True when the obs64.exe of `install` is one of `paths`.
+bool IsListed(const KnownInstall& install, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return SameInstallPath(path, install.path);
+  });
+}
+
 // Counts as staged only when the board names a path for this SHA-256 and a file exists there.
 bool StagedAlready(const StagingBoard& staging, const std::string& sha256) {
   const std::wstring path = staging.StagedPath(sha256);
   return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the installer of the release identified for `exePath` is to be queued. The plugin files
+// are hashed only once the cheaper questions allow it.
+bool NeedsStaging(ServiceLog& log, const WorkerState& worker, const InstallIdentity& identity,
+                  const std::wstring& exePath) {
+  const PluginMetadata& metadata = identity.metadata;
+  if (identity.outcome != InstallIdentity::Outcome::Identified) return false;
+  if (metadata.installerSha256.empty()) return false;
+  if (!HasExecutableTail(exePath)) return false;
+  if (!MayInstall(log, worker.GetStateDirectory(), identity, exePath, false)) return false;
+  if (!PluginFilesDiffer(log, GetFileHash, metadata, identity.folders, true)) return false;
+  // The board is asked last, so a release already being staged or already on disk is never
+  // queued twice.
+  return !worker.staging.IsStaging(metadata.installerSha256) &&
+         !StagedAlready(worker.staging, metadata.installerSha256);
 }
 
 }  // namespace
@@ -47,11 +70,7 @@
   for (const KnownInstall& install : installs) {
     // Looked at before each install, so a stop skips the rest.
     if (!worker.running) break;
-    if (!all && std::none_of(paths.begin(), paths.end(), [&](const std::string& path) {
-          return SameInstallPath(path, install.path);
-        })) {
-      continue;
-    }
+    if (!all && !IsListed(install, paths)) continue;
     const std::wstring exePath = FromUtf8(install.path);
     // Kept only from local drives; the file is the service's, the check is cheap.
     if (!IsOnLocalDrive(exePath)) continue;
@@ -66,18 +85,7 @@
       identity = IdentifyInstall(log, *resolver, exePath, true);
     }
     const PluginMetadata& metadata = identity.metadata;
-    // The board is asked last, so a release already being staged or already on disk is never
-    // queued twice.
-    if (identity.outcome != InstallIdentity::Outcome::Identified ||
-        metadata.installerSha256.empty() || !HasExecutableTail(exePath) ||
-        !MayInstall(log, worker.GetStateDirectory(), identity, exePath, false) ||
-        !PluginFilesDiffer(
-            log, [](const std::wstring& path, PathLink* link) { return GetFileHash(path, link); },
-            metadata, identity.folders, true) ||
-        worker.staging.IsStaging(metadata.installerSha256) ||
-        StagedAlready(worker.staging, metadata.installerSha256)) {
-      continue;
-    }
+    if (!NeedsStaging(log, worker, identity, exePath)) continue;
     log.Print("Prestaging the installer of release %d for %s", static_cast<int>(metadata.rev),
               install.path.c_str());
     worker.staging.Stage(metadata.installer, metadata.installerSha256);
